The daily reminder tests only ever look at single moments. They never follow an application that stays open while the date changes, so nothing checks that reminders match the generated plan day by day, or that they come once a day within one session. They also do not check that a silent day leaves an earlier stored day alone, that a workout the athlete moved onto a rest day stays silent, or that a reminder still comes the same day once the reason for silence is gone. Please cover these, along with stored days from another month or year.

The reminder has a rule that spans time: at most once per calendar day, only for a real profile with reminders on, and only when the generated plan has a workout for that day. In these tests, `remind` calls `maybeDailyReminder` with whatever time the `AppRun` was constructed with. The file has no helper for asking again later in the same run, so a sequence of days within one session is never exercised.

That gap matters because the function takes a `Clock` and keeps its memory in the store, so it is built to be called repeatedly. The application may well stay open overnight. I have not checked where the application calls the function, but the contract in its header speaks of calendar days and not of starts. A fault that appears only when the date moves under a living `AppState` would get past the present tests.

The first thing I need is a way to move time on. `FixedClock` already has `set`, and `clock` is a plain member of `AppRun`, so a small `remindAt` that sets the clock and then calls `remind` is enough. The alternative is to construct a new `AppRun` for each moment, but that would test restarts again, which the file comment already describes as the purpose of a second start on the same folder. The point here is to keep one store, one state and one recorder alive across the dates.

With that helper I can walk a whole week, starting on Monday 2 March 2026 at 7:15. Each day the test asks in the morning and again twelve hours later. I do not want to hard-code which days are workouts, because the planner decides that. The test therefore takes `plannedToday()` after moving the clock and expects a new notification exactly when the type is not `WorkoutType::rest`. The title must be "Heute: " plus the planned title, and the body must be the planned detail.

A test that derives its expectation from the planner could pass emptily if every day were a rest day. I guard against this by requiring at least one reminder and fewer than seven at the end. Both bounds follow from what the file already relies on. The new-day test expects a reminder on Thursday 5 March, and the table of silent cases treats Wednesday 4 March as a rest day. Both dates lie inside the week, and the walk uses the same profile.

The walk also tracks the last reminded day. On Wednesday evening the store must still hold the day of the latest earlier workout, or no day if there has been none. On Thursday morning the stored value must become "2026-3-5", and at 19:15 the number of notifications must not have grown. Today a single call on Wednesday and a single call on Thursday each have their own fresh folder, so the transition between them is not tested.

The new-day test is narrow in another way. It stores "2026-3-4", asks on 5 March, and expects one notification and "2026-3-5" in the store. A comparison that looked only at the day of the month would pass, since 4 and 5 differ. With "2026-2-5" stored, such a comparison would wrongly stay silent. The correct result is one notification and "2026-3-5" again. The same holds for "2025-3-5", which differs only in the year. Looping over the three texts with a fresh folder each keeps the original case and adds the two that can expose a partial comparison.

The silent cases start from a new folder and expect `getString(dayKey)` to be `std::nullopt`. That shows that nothing is written when nothing was there, but not that an existing value survives. After the first check I store "2026-3-2", ask again, and expect no notification and the same "2026-3-2". If a silent path wrote the current date or removed the key, the second check would say so directly.

Plan overrides deserve a case in that table too. The header says the reminder follows today's generated plan day, so a workout the athlete has moved onto Wednesday must not trigger one. `PlanInputs` has no member for overrides, which fits that contract. The new case sets an override for weekday 3 with type `base` and still expects silence. If the product ever decides that moved workouts should be announced, this case will make that a deliberate choice. The comment above the table has to mention the case, because it lists the reasons for silence.

The last gap follows from not storing a day on silence. If reminders are off at 7:15 on Thursday and the athlete switches them on, a call at 8:15 should still notify, because the day was never used up. The present table stops at the silence and never lifts its cause. The new test does this for both reversible reasons, namely notifications switched off and no sport set, and expects exactly one notification with Thursday's planned title.

I carry that scenario one step further. Once the reminder has come, the test silences and restores the setting again and asks at 9:15. The count must stay at one, since the stored day now matches. This separates two outcomes that look alike from outside: a day that is still open because nothing was shown, and a day that is finished because a reminder has already gone out.

I considered a callback that throws, since the header says that remembering first keeps a failing notification from repeating. Whether an exception then reaches the test depends on how `runTask` and the function treat it, and the header does not specify that. Fixing an expectation there would mean guessing, so I leave it out. `Recorder` already captures the stored day at the moment of the notification, and the walk checks that value on each workout day, so the order of storing and showing is still tested.

No production behaviour needs to change, as every expectation follows from the documented contract. In loops, a failure must say which input caused it, so the new tests use `SCOPED_TRACE` with the date or the case name, while the table keeps its `<< c.name`. The file comment should also describe the wider coverage, including the open application and the reminder that comes once a reason for silence has gone.

@@ -2,8 +2,10 @@
  * Runs maybeDailyReminder with a store on a temporary state folder, a fixed clock and a recording
  * callback in place of a real notification. Each AppRun is one application start; the day last
  * reminded lies in the store, which is how a second start on the same folder knows to stay quiet.
- * The tests cover the text shown, the once-a-day rule, a new day, and the conditions under which
- * nothing is shown or stored.
+ * AppRun::remindAt moves the clock within one start, as for an application that stays open.
+ * The tests cover the text shown, the once-a-day rule across starts and within one, a new day, a
+ * whole week in an open application, the conditions under which nothing is shown or stored, and
+ * the reminder that still comes on the same day once such a condition is gone.
  */
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -43,6 +45,7 @@
 // Thursday 5 March 2026; the profile trains Monday and Thursday.
 const QDateTime thursday(QDate(2026, 3, 5), QTime(7, 15));
 const QDateTime wednesday(QDate(2026, 3, 4), QTime(7, 15));
+const QDateTime monday(QDate(2026, 3, 2), QTime(7, 15));
 
 // One start of the application on the temporary state folder, as a real runner.
 struct AppRun {
@@ -56,6 +59,11 @@
     // the day there.
     ~AppRun() { store.pendingWrite().waitForFinished(); }
     void remind() { test::runTask(maybeDailyReminder(state, clock, std::bind_front(record, &recorder))); }
+    // The same start at another moment: the application stays open and its clock moves on.
+    void remindAt(const QDateTime &now) {
+        clock.set(now);
+        remind();
+    }
     // dayOfWeek() counts from 1 for Monday and the list from 0, so Thursday is at index 4 - 1 = 3.
     PlannedDay plannedToday() const {
         return generateWeek(planInputsFrom(state, clock.now())).at(clock.now().date().dayOfWeek() - 1);
@@ -98,12 +106,43 @@
 }
 
 TEST(DailyReminder, ANewDayRemindsAgain) {
+    // The day before, the same day of another month and the same date of another year.
+    for (const char *earlier : {"2026-3-4", "2026-2-5", "2025-3-5"}) {
+        test::TempHome home;
+        AppRun run(home.stateDir(), thursday);
+        run.store.set(dayKey, earlier);
+        run.remind();
+        EXPECT_EQ(run.recorder.shown.size(), 1) << earlier;
+        EXPECT_EQ(run.store.getString(dayKey), QStringLiteral("2026-3-5")) << earlier;
+    }
+}
+
+TEST(DailyReminder, AnOpenAppFollowsThePlanDayByDay) {
     test::TempHome home;
-    AppRun run(home.stateDir(), thursday);
-    run.store.set(dayKey, "2026-3-4");
-    run.remind();
-    EXPECT_EQ(run.recorder.shown.size(), 1);
-    EXPECT_EQ(run.store.getString(dayKey), QStringLiteral("2026-3-5"));
+    AppRun run(home.stateDir(), monday);
+    std::optional<QString> lastDay; // the latest day with a workout so far
+    int reminders = 0;
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDateTime morning = monday.addDays(offset);
+        SCOPED_TRACE(reminderDayText(morning.date()).toStdString());
+        run.remindAt(morning);
+        const PlannedDay planned = run.plannedToday();
+        if (planned.type != WorkoutType::rest) {
+            ++reminders;
+            lastDay = reminderDayText(morning.date());
+            ASSERT_EQ(run.recorder.shown.size(), reminders);
+            EXPECT_EQ(run.recorder.shown.last().title, QStringLiteral("Heute: ") + planned.title);
+            EXPECT_EQ(run.recorder.shown.last().body, planned.detail);
+            EXPECT_EQ(run.recorder.shown.last().storedDay, lastDay);
+        }
+        // The evening adds nothing, and a rest day leaves the stored day as it was.
+        run.remindAt(morning.addSecs(12 * 3600));
+        EXPECT_EQ(run.recorder.shown.size(), reminders);
+        EXPECT_EQ(run.store.getString(dayKey), lastDay);
+    }
+    // The week held both kinds of day, so neither branch above went untested.
+    EXPECT_GT(reminders, 0);
+    EXPECT_LT(reminders, 7);
 }
 
 TEST(DailyReminder, NothingShownOrStored) {
@@ -112,11 +151,15 @@
         QDateTime now;
         std::function<void(AppState &)> prepare;
     };
-    // Each case changes one thing about a start that would remind: Wednesday is not among the
-    // training days 1 and 4, the sport is cleared, or notifications are off. The folder is new
-    // each time, so no stored day can be the reason for the silence.
+    // Each case has one reason for silence: Wednesday is not among the training days 1 and 4, even
+    // when the athlete moved a workout there, the sport is cleared, or notifications are off. The
+    // folder is new each time, so no stored day can be the reason for the first silence.
     const Case cases[] = {
         {"rest day", wednesday, [](AppState &) {}},
+        {"workout moved to a rest day", wednesday, [](AppState &s) {
+             s.planOverrides.set(makeShared<QMap<int, PlannedDay>>(QMap<int, PlannedDay>{
+                 {3, {3, QStringLiteral("Verschoben"), QStringLiteral("—"), WorkoutType::base}}}));
+         }},
         {"demo persona", thursday, [](AppState &s) { s.userSport.set(std::nullopt); }},
         {"reminder off", thursday, [](AppState &s) { s.notificationsEnabled.set(false); }},
     };
@@ -127,6 +170,45 @@
         run.remind();
         EXPECT_TRUE(run.recorder.shown.isEmpty()) << c.name;
         EXPECT_EQ(run.store.getString(dayKey), std::nullopt) << c.name;
+
+        // The day of an earlier reminder is neither replaced nor removed.
+        run.store.set(dayKey, "2026-3-2");
+        run.remind();
+        EXPECT_TRUE(run.recorder.shown.isEmpty()) << c.name;
+        EXPECT_EQ(run.store.getString(dayKey), QStringLiteral("2026-3-2")) << c.name;
+    }
+}
+
+TEST(DailyReminder, ASilentCallLeavesTheDayOpen) {
+    struct Case {
+        const char *name;
+        std::function<void(AppState &)> silence;
+        std::function<void(AppState &)> lift;
+    };
+    const Case cases[] = {
+        {"profile set up later", [](AppState &s) { s.userSport.set(std::nullopt); },
+         [](AppState &s) { s.userSport.set(QStringLiteral("Laufen")); }},
+        {"reminder switched on later", [](AppState &s) { s.notificationsEnabled.set(false); },
+         [](AppState &s) { s.notificationsEnabled.set(true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        AppRun run(home.stateDir(), thursday);
+        c.silence(run.state);
+        run.remind();
+        ASSERT_TRUE(run.recorder.shown.isEmpty());
+
+        c.lift(run.state);
+        run.remindAt(thursday.addSecs(3600));
+        ASSERT_EQ(run.recorder.shown.size(), 1);
+        EXPECT_EQ(run.recorder.shown[0].title, QStringLiteral("Heute: ") + run.plannedToday().title);
+
+        // Now the day is used up: the same change back and forth brings no second reminder.
+        c.silence(run.state);
+        c.lift(run.state);
+        run.remindAt(thursday.addSecs(2 * 3600));
+        EXPECT_EQ(run.recorder.shown.size(), 1);
     }
 }
 
